A stress report saved under a name ending in ".csv" is today the plain text report, so a spreadsheet gets prose instead of columns. Such a name, in any case, should give a comma-separated table. It needs a fixed heading and one row per record: line, record number, P and T axes, misfit, normal and shear stress, and, after a separation, the state with its misfit and confidence. Left-out records should appear with their reason. Faults without a solution or a state should say why. Names ending in ".json" and other names should give what they give now.

StressReportFor takes the last five characters of the file name, lowers them and compares them with ".json". A match gives StressReportJson, and anything else gives StressReportText. For "site.csv" the five characters are "e.csv", so the comparison fails and the user gets the text report under a name that promises a table. Both the converter and the analysis panel write their files through this function with the path they were given, so the file name is already the way to choose a format, and no caller has to change for a third one.

The per-fault values are what somebody wants in a spreadsheet: to sort by misfit, to filter by state or to plot the Mohr points. The text form of a line, as LineText writes it, joins trend and plunge with a slash, for example "225.00/0.00". A spreadsheet reads that as one text cell, or perhaps as something stranger. A comma-separated table therefore needs the two angles in two cells, and LineCsv does that with the same LineOf and Angle calls, so the rounding stays at two decimals.

I could turn the JSON into a table outside the program, but that leaves each user to write the conversion. I could also offer a separate public function, but that would need a declaration in the header, while StressReportFor already serves both callers. So StressReportCsv stays in the unnamed namespace and is reached by the file name alone. Putting the whole-set results, such as the axes and phi, above the table would also be possible, but a preamble breaks the rule that the first row names the columns, so the table holds records only.

The heading has thirteen columns and is the same for every analysis. The alternative is to write the state columns only when there are states. With a fixed heading, a script can address a column by position whether or not a separation was requested, and two tables can be put under each other. The price is some empty cells, which a spreadsheet handles well.

An empty cell should not leave the reader guessing, so the last column is a note. For a left-out record it holds the reason. For a used fault without a solution it holds the analysis's problem, because the misfits and Mohr points do not exist then and must not be indexed. The P and T axes come from the fault itself, so they are still written. A fault that a separation leaves without a state gets the note "unassigned", and where a requested separation failed although there is a solution, the note is statesProblem.

Take a fault on line 3, record 2, with P at 225/00, T at 315/00, a misfit of 4.2 degrees, normal stress 0.5 and shear stress 0.25, in an analysis without states. Its row under the new code is `3,2,225.00,0.00,315.00,0.00,4.20,0.5000,0.2500,,,,`. That makes twelve commas for thirteen cells, with the three state cells and the note empty. Under the present code the same name, "site.csv", leads to StressReportText and no such row exists.

The reasons need care because one of those that CollectFaults gives is "sense not N, R, D or S", which has commas in it. Written bare, it would spread over three cells. CsvField therefore puts a text in quotes when it has a comma, a quote or a line break, and doubles the quotes inside it. A left-out record on line 12, record 9, becomes `12,9,,,,,,,,,,,"sense not N, R, D or S"`. Quoted cannot serve here, since it escapes with a backslash and always adds quotes, which is right for JSON but not for CSV.

State numbers are written from 1, while `assignment` counts from 0 and holds -1 for an outlier. The outlier keeps an empty state cell, so the column stays numeric, and its state_misfit cell is still filled. StatesAnalysis describes its misfits as per fault, to the fault's state or to the nearest one for an outlier, so one index serves them as it serves `assignment`. The confidence cell stays empty until the states have a bootstrap, and otherwise has four decimals.

The comparison of file endings has to change as well, because it is built around a fixed length of five and ".csv" has four characters. HasEnding compares from the back of the name in lower case and returns false when the name is shorter than the ending, which replaces the length check that protects substr today. "a/B.JSON" still gives JSON, "b.json.txt" still gives text, and an empty name still gives text. The cast to unsigned char before tolower keeps non-ASCII file names safe. The helper takes a std::string_view, so I include that header directly.

The used faults come first, in the order of the set, and the left-out records follow. Merging the two by record number would be possible, but it adds code for something that a spreadsheet does with one sort on the record column. An analysis with neither faults nor left-out records gives the heading alone, which is still a valid table.

The comment at the top of the file says that StressReportFor chooses between two forms and that the three whole-set reports stop early without a solution. Neither sentence covers the table, so I reword both. The comment in the header on StressReportFor still says that names other than ".json" give the text; it should be brought up to date separately, since this change stays within the implementation.

Tests should pin down that "a/B.CSV" starts with the heading, that each row has thirteen cells once quoting is taken into account, and that a reason with commas is quoted. They should also cover an analysis with too few faults, whose rows keep P and T but carry the problem as their note, and a separation with an outlier, whose row has an empty state and the note "unassigned". The existing checks on ".JSON" and ".json.txt" names already guard the other two forms.

@@ -1,9 +1,10 @@
 /*
- * Writes a finished stress analysis as a plain text report, as JSON and as short summaries with
- * Greek letters. StressReportFor chooses between the first two by the file name, while
- * StressSummary, StateSummary and StateDetail give the shorter forms. The three whole-set reports
- * start with the faults used and left out, and stop early with the problem if there is no
- * solution. The helpers at the top supply shared pieces such as lines, measures and resample
+ * Writes a finished stress analysis as a plain text report, as JSON, as a CSV table of its records
+ * and as short summaries with Greek letters. StressReportFor chooses among the first three by the
+ * file name, while StressSummary, StateSummary and StateDetail give the shorter forms. The text
+ * report, the JSON and StressSummary start with the faults used and left out, and stop early with
+ * the problem if there is no solution; the table keeps its rows and gives the problem as their
+ * note. The helpers at the top supply shared pieces such as lines, measures and resample
  * counts, and numbers are formatted through FixedText so that they look alike everywhere.
  */
 #include "analysis/StressReport.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -32,6 +34,12 @@
 std::string LineText(const SpaceVector& v) {
   const TrendPlunge line = LineOf(v);
   return Angle(line.trend) + "/" + Angle(line.plunge);
+}
+
+// Trend and plunge as two cells of the CSV table.
+std::string LineCsv(const SpaceVector& v) {
+  const TrendPlunge line = LineOf(v);
+  return Angle(line.trend) + ',' + Angle(line.plunge);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -56,6 +64,18 @@
   return out + '"';
 }
 
+// One cell of the CSV table. Reasons such as "sense not N, R, D or S" hold commas, so they need
+// quotes; a quote inside the text is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 // "sigma2, sigma3 and phi are not determined (the faults leave them free;
 // the three principal directions are ...)".
 std::string UndeterminedText(const StressDeterminacy& d, const std::array<std::string, 4>& names) {
@@ -141,6 +161,54 @@
   return std::to_string(states.states.size()) + (states.states.size() == 1 ? " state" : " states") +
          (states.request.states == 0 ? ", chosen from 1 to 4 by the cost with a penalty per state" : ", as asked") +
          "; outlier limit " + Angle(states.request.outlierLimit);
+}
+
+// One row per record: the faults used in the order of the set, then the records left out. The
+// columns are the same for every analysis, and a cell without a value stays empty.
+std::string StressReportCsv(const StressAnalysis& a) {
+  std::string out =
+      "line,record,p_trend,p_plunge,t_trend,t_plunge,misfit,normal_stress,shear_stress,"
+      "state,state_misfit,state_confidence,note\n";
+  for (std::size_t i = 0; i < a.faults.faults.size(); ++i) {
+    const AnalysedFault& f = a.faults.faults[i];
+    std::string note;
+    out += std::to_string(f.line) + ',' + std::to_string(f.recordNumber) + ',' + LineCsv(f.axes.p) + ',' +
+           LineCsv(f.axes.t) + ',';
+    // Without a solution there are no misfits and no Mohr points to read.
+    if (a.solution) {
+      out += Angle(a.solution->misfits[i]) + ',' + FixedText(a.mohr.points[i].normal, 4) + ',' +
+             FixedText(a.mohr.points[i].shear, 4) + ',';
+    } else {
+      out += ",,,";
+      note = a.problem;
+    }
+    if (a.states) {
+      // States count from 1 here too; an outlier has no number but still a misfit to the nearest.
+      const int state = a.states->assignment[i];
+      if (state >= 0)
+        out += std::to_string(state + 1);
+      else
+        note = "unassigned";
+      out += ',' + Angle(a.states->misfits[i]) + ',';
+      if (a.states->confidence) out += FixedText(a.states->confidence->assignment[i], 4);
+      out += ',';
+    } else {
+      out += ",,,";
+      if (a.solution && a.request.states) note = a.statesProblem;
+    }
+    out += CsvField(note) + "\n";
+  }
+  // Eleven commas skip the ten cells between the record number and the note.
+  for (const LeftOutRecord& r : a.faults.leftOut)
+    out += std::to_string(r.line) + ',' + std::to_string(r.recordNumber) + std::string(11, ',') + CsvField(r.reason) + "\n";
+  return out;
+}
+
+// Whether the name ends in `ending`, which is given in lower case, whatever the case of the name.
+bool HasEnding(const std::string& fileName, std::string_view ending) {
+  return fileName.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -471,13 +539,11 @@
 }
 
 std::string StressReportFor(const std::string& fileName, const StressAnalysis& analysis) {
-  // The length check keeps size() - 5 from wrapping round for short names, which would make substr
-  // throw.
-  std::string lower = fileName.size() >= 5 ? fileName.substr(fileName.size() - 5) : "";
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The comparison ignores case, so "Site.JSON" gives JSON. Other endings, and names without one,
-  // give the text report.
-  return lower == ".json" ? StressReportJson(analysis) : StressReportText(analysis);
+  // The comparison ignores case, so "Site.JSON" gives JSON and "Site.CSV" the table. Other endings,
+  // and names without one, give the text report.
+  if (HasEnding(fileName, ".json")) return StressReportJson(analysis);
+  if (HasEnding(fileName, ".csv")) return StressReportCsv(analysis);
+  return StressReportText(analysis);
 }
 
 }  // namespace kelvane
